The test stream reports zero bytes whenever a read fails, so the tests do not show what IoSource does when a stream counts some bytes and then fails. Cover failed reads with a non-zero count: the source must report no bytes, both for a real failure and for RC_OUTSIDE_OBJECT.

The rule that the sources keep says a negative answer is a failure that stores nothing. In end_read, *done is set to 0 before s->fail is looked at, so a failing read always reports zero bytes. The existing check for (Read{RC_CORRUPT_DATA, 0}) therefore gets its zero from the stream. IoSource::read_at hands its caller's got pointer straight to io::SeekRead and clears it again when the call fails, but a source without that second clearing would pass the check just as well. Callers tell the end of the data by the count, so a stale count matters most where RC_OUTSIDE_OBJECT becomes kEndOfData: it would look like a good short read.

I give EndIo one more field, fail_count, which a failed read reports as its count. The default is 0, so the tests that leave it alone see the same stream as before. I could instead write garbage into *done on every failure, but then the plain failure case would change its meaning and a test could not choose the count. I leave end_write as it is, because this concerns what a source reports about a read.

Take a read of 4 bytes at offset 0 with fail set to RC_CORRUPT_DATA. Under the present lines the stream answers RC_CORRUPT_DATA with a count of 0, whatever the test wants. With fail_count at 4 it answers RC_CORRUPT_DATA with a count of 4, and the source must still give RC_CORRUPT_DATA and 0. With fail set to RC_OUTSIDE_OBJECT and the same count, the source must give kEndOfData and 0.

The test should use a partial count, 1, and a full one, 4. The full count is worth its own round, because a source that judged the read by its count alone would take it for a filled one. Both failures run in each round over the same source, since the stream reads its state afresh on every call. Nothing in the adapter has to change, as it already clears the count on a failure.

@@ -26,6 +26,7 @@
   rc_t short_answer = RC_END_OF_DATA;  // a read that stops at the end
   rc_t past_answer = RC_END_OF_DATA;   // a read at or past the end
   rc_t fail = RC_OK;                   // when negative: every transfer fails with it
+  uint32_t fail_count = 0;             // the count that a failed read reports
   uint32_t write_cap = ~0u;            // bytes a write takes at most
 };
 
@@ -33,7 +34,7 @@
 
 rc_t end_read(hOBJ h, uint32_t* done, uint64_t off, void* buf, uint32_t size) {
   EndIo* s = state(h);
-  *done = 0;
+  *done = s->fail < 0 ? s->fail_count : 0;
   if (s->fail < 0) return s->fail;
   if (off >= s->bytes.size()) return s->past_answer;
   uint64_t n = std::min<uint64_t>(size, s->bytes.size() - off);
@@ -164,6 +165,23 @@
   EXPECT_EQ(read_at(src, 0, 4, &bytes), (Read{RC_CORRUPT_DATA, 0}));
 }
 
+// A stream may count bytes in a read that it then fails: the source reports
+// none of them, whether the answer is a failure or the end of the data.
+TEST_F(IoCodec, SourceDropsTheCountOfAFailedRead) {
+  EndIo s;
+  s.bytes.assign(10, 'x');
+  codec::IoSource src(track(open(&s)));
+  for (uint32_t count : {1u, 4u}) {
+    SCOPED_TRACE(count);
+    s.fail_count = count;
+    std::string bytes;
+    s.fail = RC_CORRUPT_DATA;
+    EXPECT_EQ(read_at(src, 0, 4, &bytes), (Read{RC_CORRUPT_DATA, 0}));
+    s.fail = RC_OUTSIDE_OBJECT;
+    EXPECT_EQ(read_at(src, 0, 4, &bytes), (Read{kEndOfData, 0}));
+  }
+}
+
 // The memory source of the codec tests keeps the same rule when read in a
 // row: a filled read, a short one, then nothing.
 TEST(CodecIo, MemorySourceKeepsTheRule) {
